A text cell that contains line breaks exports badly today. Excel shows it as one run-on line, because the cell is not set to wrap, and an auto-width column is sized for the whole text as if it were a single line, so one multi-line value can make its column very wide. Texts with line breaks, headers included, should appear on separate lines when the workbook is opened, keep the bold and colours of their style, and count only their longest line towards the column width. The stored text, single-line texts and numbers must stay as they are.

writeText passes the encoded text to worksheet_write_string with either no format at all or the format that addStyle created for the handle. addStyle only deals with bold, font colour and fill colour, so no format in the workbook has text wrapping on. Excel displays a line feed inside a cell as a break only when the cell's format wraps text. Without it, the lines run together until somebody turns wrapping on by hand.

The width has a related problem. writeText calls measure with lengthOf(kept), which is the character count of the whole kept text. The column is therefore sized for all the lines laid end to end, with the line feeds counted too. That matches the run-on display, but it stops making sense once the lines are stacked, so the display and the measurement have to change together.

Take "Bonjour\nau revoir" written without a style. At present measure receives 17: 7 characters, the line feed, then 9 characters. The format passed to the library is null. With the new code measure receives 9, the length of "au revoir", and the format is one that wraps. The string given to worksheet_write_string is the same in both cases, so only the presentation differs.

A text with Windows line endings needs a little more care. "un\r\ndeux" counts 8 today. If I split on the line feed alone, the first line would be "un\r" and would count 3, which is one too many for something that only belongs to the line ending. I therefore drop a carriage return that stands directly before a line feed when measuring, which gives lines of 2 and 4 characters and a result of 4. The stored text keeps its carriage return, because altering the user's data is not the purpose here.

A carriage return on its own is not a line break for this purpose. It does not trigger wrapping, and it still counts as one character, as it does now. I keep the line feed as the single criterion for both decisions, through one constant, so that the measurement and the choice of format cannot disagree about what a line is.

The simplest alternative would be to turn wrapping on in every format that addStyle creates. I reject it for two reasons. Cells written with kDefaultStyle have no format, so they would not benefit, and the exporter writes its data rows exactly that way, without a style argument. It would also make single-line texts wrap in columns narrower than their content, which changes cells that have nothing to do with line breaks.

Another possibility is a wrapping field on CellStyle, which would leave the choice to the caller. That would enlarge the interface and oblige callers to inspect each text before choosing a handle. Whether a text has line breaks is a property of the value, and writeText already has the value in hand. Deciding there also means that the exporter gets the result with its present calls.

So each style needs a wrapping variant. A libxlsxwriter format is a single object shared by the cells that use it, so setting wrapping on the existing one would affect the other cells of that style. I need a second format with the same look. For that, State keeps the CellStyle behind each handle in looks, and the second format in wrapped, both indexed like styles. The default style has no handle index, so its variant has its own pointer, wrappedDefault.

The variants are created the first time they are needed and then reused. A workbook with no line breaks therefore asks the library for the same formats as before, and one with thousands of multi-line cells in the same style creates only one extra format for it. Creating them eagerly in addStyle would be slightly shorter, but it would create a second format for every style even when it serves no cell, and the default style would still need separate treatment.

Building a format from a CellStyle now happens in two situations, so I move that code out of addStyle into newFormat. The calls keep their order: bold, font colour, then the solid pattern before the background colour. The Error thrown when workbook_add_format returns null keeps its text. The one difference is that writeText can now raise that Error too, on the first multi-line text of a style, which is the right outcome if the library cannot supply the format.

Handles keep their meaning. addStyle still returns the index of the last entry in styles, and the three vectors grow together, so an index valid for one is valid for the others. An unknown handle still throws through at(), whether the text has line breaks or not, because wrappedFormat also goes through wrapped.at. The number methods can go on using styles as it stands, since its element type does not change.

The cut at kMaxTextLength comes first, and both the measurement and the search for a line feed work on kept. A line feed beyond the cut therefore neither wraps the cell nor affects the width, which is correct because it never reaches the file. A text made of nothing but line feeds has only empty lines, so it counts 0 and does not widen its column. A trailing line feed adds an empty last line, which does not change the maximum.

For a text without a line feed, longestLine makes a single pass and returns lengthOf of the whole view, which is the value measured today. It relies on the same lengthOf for each line, so characters are counted by one rule. I leave lengthOf itself alone because it is public and other code may want the count of a complete text. The comments that speak of a value's length need to mention the longest line, and the description of setAutoWidth in the header could be made more precise in the same sense later.

A test should write a multi-line text in an auto-width column and check that the width is autoWidth of the longest line, with both "\n" and "\r\n" endings. It should also check that the cell's format has wrapping on, that a bold, coloured style keeps its look on such a cell, and that a single-line cell with the same handle does not wrap. Two multi-line cells of one style should share a format. Row heights are not set here, because Excel normally fits rows with wrapped text when it opens the file, and that is worth confirming by eye once.

@@ -1,9 +1,11 @@
 /*
  * Builds a one-sheet XLSX workbook through libxlsxwriter, which writes to a file inside a private
  * temporary folder, and then reads that file back as bytes. State holds the library's workbook,
- * worksheet and formats, the folder, the longest value of each column and a reused UTF-8 buffer.
+ * worksheet and formats, the folder, the longest line of each column and a reused UTF-8 buffer.
  * Each write method records its value's length for its column, so encode can size the auto-width
- * columns before closing. encode hands the workbook to workbook_close and clears book, so every
+ * columns before closing. A text with line breaks counts its longest line only, and its cell takes
+ * a variant of its style that wraps, since Excel shows the breaks of a cell only when it wraps.
+ * encode hands the workbook to workbook_close and clears book, so every
  * method that checks book refuses to run afterwards: a writer allows exactly one encode.
  */
 #include "platform/xlsx/workbook_writer.h"
@@ -54,6 +56,40 @@
 // The library's own message for an error code, used by check to complete its French sentence.
 QString errorText(int error) {
     return QString::fromUtf8(XLSX_FUNCTION(lxw_strerror)(static_cast<lxw_error>(error)));
+}
+
+// What separates two lines of a cell for Excel. It decides both the wrapping and the measured lines.
+constexpr QChar kLineBreak = u'\n';
+
+// The characters of the longest line of a text, which is the whole text when it has no line break.
+// The carriage return of a "\r\n" belongs to the break, not to the line: "un\r\ndeux" gives 4.
+int longestLine(QStringView text) {
+    int longest = 0;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = text.indexOf(kLineBreak, start);
+        const bool last = end < 0;
+        QStringView line = text.sliced(start, (last ? text.size() : end) - start);
+        if (!last && line.endsWith(QChar(u'\r'))) line.chop(1);
+        longest = std::max(longest, WorkbookWriter::lengthOf(line));
+        if (last) return longest;
+        start = end + 1;
+    }
+}
+
+// A new format of the workbook with the look of a CellStyle. The workbook owns it.
+lxw_format* newFormat(lxw_workbook* book, const CellStyle& style) {
+    lxw_format* format = XLSX_FUNCTION(workbook_add_format)(book);
+    if (!format) throw Error(QStringLiteral("Le style de cellule n'a pas pu être créé."));
+    if (style.bold) XLSX_FUNCTION(format_set_bold)(format);
+    if (style.fontColour) XLSX_FUNCTION(format_set_font_color)(format, rgbOf(*style.fontColour));
+    if (style.fillColour) {
+        // A solid pattern is set first, so that the background colour fills the cell as CellStyle
+        // asks.
+        XLSX_FUNCTION(format_set_pattern)(format, LXW_PATTERN_SOLID);
+        XLSX_FUNCTION(format_set_bg_color)(format, rgbOf(*style.fillColour));
+    }
+    return format;
 }
 
 }  // namespace
@@ -69,7 +105,12 @@
     lxw_workbook* book = nullptr;
     lxw_worksheet* sheet = nullptr;
     std::vector<lxw_format*> styles;
-    std::vector<int> longest;  // characters of the longest value of each column
+    // Both have the indices of styles: the look each style was made from, and its wrapping variant,
+    // null until a text with line breaks uses the style.
+    std::vector<CellStyle> looks;
+    std::vector<lxw_format*> wrapped;
+    lxw_format* wrappedDefault = nullptr;  // the same variant for kDefaultStyle, which has no index
+    std::vector<int> longest;  // characters of the longest value of each column, or of its longest line
     // The largest count given to setAutoWidth: columns 0 to this value minus 1 are sized in
     // encode.
     int autoWidthColumns = 0;
@@ -82,6 +123,18 @@
     // the workbook, m_state is already built, so this still runs.
     ~State() {
         if (book) XLSX_FUNCTION(lxw_workbook_free)(book);
+    }
+
+    // The format of a text with line breaks: the look of its style, plus wrapping. It is a format of
+    // its own, so the other cells of the style do not wrap, and it is made once per style.
+    lxw_format* wrappedFormat(Style style) {
+        const bool isDefault = style == kDefaultStyle;
+        lxw_format*& format = isDefault ? wrappedDefault : wrapped.at(static_cast<std::size_t>(style));
+        if (!format) {
+            format = newFormat(book, isDefault ? CellStyle{} : looks.at(static_cast<std::size_t>(style)));
+            XLSX_FUNCTION(format_set_text_wrap)(format);
+        }
+        return format;
     }
 };
 
@@ -122,17 +175,10 @@
 WorkbookWriter::Style WorkbookWriter::addStyle(const CellStyle& style) {
     State& s = *m_state;
     if (!s.book) throw Error(QStringLiteral("Le classeur est déjà écrit."));
-    lxw_format* format = XLSX_FUNCTION(workbook_add_format)(s.book);
-    if (!format) throw Error(QStringLiteral("Le style de cellule n'a pas pu être créé."));
-    if (style.bold) XLSX_FUNCTION(format_set_bold)(format);
-    if (style.fontColour) XLSX_FUNCTION(format_set_font_color)(format, rgbOf(*style.fontColour));
-    if (style.fillColour) {
-        // A solid pattern is set first, so that the background colour fills the cell as CellStyle
-        // asks.
-        XLSX_FUNCTION(format_set_pattern)(format, LXW_PATTERN_SOLID);
-        XLSX_FUNCTION(format_set_bg_color)(format, rgbOf(*style.fillColour));
-    }
-    s.styles.push_back(format);
+    s.styles.push_back(newFormat(s.book, style));
+    // The look is kept so that wrappedFormat can make the wrapping variant if a text needs it.
+    s.looks.push_back(style);
+    s.wrapped.push_back(nullptr);
     return static_cast<Style>(s.styles.size() - 1);
 }
 
@@ -149,16 +195,22 @@
     State& s = *m_state;
     if (!s.book) throw Error(QStringLiteral("Le classeur est déjà écrit."));
     if (text.isEmpty()) return;
-    // The cut counts UTF-16 units, and the measured length is that of the kept text.
+    // The cut counts UTF-16 units, and the measured length is that of the longest line of the kept
+    // text.
     const QStringView kept = QStringView(text).left(kMaxTextLength);
-    measure(column, lengthOf(kept));
+    measure(column, longestLine(kept));
     // requiredSpace gives the most UTF-8 bytes the text can need, and the extra byte is for the
     // terminating zero. The buffer only ever grows.
     const qsizetype room = s.toUtf8.requiredSpace(kept.size()) + 1;
     if (s.utf8.size() < room) s.utf8.resize(room);
     *s.toUtf8.appendToBuffer(s.utf8.data(), kept) = '\0';
-    // at() throws on a handle that addStyle never returned, instead of reading outside styles.
-    lxw_format* format = style == kDefaultStyle ? nullptr : s.styles.at(static_cast<std::size_t>(style));
+    // at(), here and in wrappedFormat, throws on a handle that addStyle never returned, instead of
+    // reading outside the vector.
+    lxw_format* format = nullptr;
+    if (kept.contains(kLineBreak))
+        format = s.wrappedFormat(style);
+    else if (style != kDefaultStyle)
+        format = s.styles.at(static_cast<std::size_t>(style));
     check(XLSX_FUNCTION(worksheet_write_string)(s.sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
                                                 s.utf8.constData(), format),
           "texte");
